Month names in Dutch, Italian, Swedish and Danish are only partly understood. Some are left as they are ("gennaio", "maj"), and "5 januari 2018" even becomes "5 Januaryi 2018", because the German name matches inside the Dutch one. Please have these full month names turned into English, along with the Italian short forms ("gen", "mag", "set" and so on) and "mrt", "okt", "dez" and "mär". Short forms that also occur inside ordinary words must be replaced only where they stand alone, so that "agent" or "asset" stays intact. Statements from these countries should then give readable dates.

The table `kMonthWords` pairs a foreign month word with its English form, and each entry replaces its first match in the text, in any case. The comment above the table says that order matters, because every entry sees the text as the earlier entries left it. That design makes a new language cheap to add, but it also means that a longer name has to come before any shorter name it contains.

The Dutch and Swedish names show what happens when that rule is broken by omission. The Afrikaans section probably has "Januarie", but no entry has "januari". The German entry for "Januar" therefore matches the first six letters of "januari". Its guard text is "JANUARY", which "5 JANUARI 2018" does not contain, so the entry applies.

With "5 januari 2018", the present code finds "JANUAR" at index 2, replaces those six characters with "January" and keeps the final "i", which gives "5 Januaryi 2018". That is worse than leaving the word alone, since the result is a month name in no language. "februari" goes wrong in the same way and becomes "Februaryi".

I add "januari" and "februari" directly after the Afrikaans names, well ahead of the German ones. For the same input the new entry matches seven characters at index 2 and gives "5 January 2018". When the German entry is reached, "JANUAR" is still found, but the text now holds "JANUARY", so the guard skips the entry.

I give the two new entries the same guards as their German counterparts. A text that already holds "January", or has received it from the Afrikaans entry, then keeps the result it has today. The new entries act only in those texts where the German entry would otherwise have left a stray "i".

Italian needs nine full names: "gennaio", "febbraio", "aprile", "maggio", "giugno", "luglio", "settembre", "ottobre" and "dicembre". "marzo", "agosto" and "novembre" are spelled as in Spanish or French and are probably covered by those sections, which is worth confirming with a test row each. I place the Italian names before the abbreviations, because the short form "dic" probably sits there and would turn "dicembre" into "Decembre" if it came first.

The short forms are the harder part. A plain entry matches anywhere in the text, which is acceptable for a distinctive word such as "settembre" but not for "set", "gen" or "mag". As a plain entry, "gen" would turn "agent" into "aJant", and "set" would damage "asset". It would be simplest to give them ordinary entries at the end of the table, but that would only protect the longer month names and not ordinary words.

The existing `unlessContains` field does not solve this either. It names one upper-case text that blocks the entry, whereas the ordinary words that contain "set" cannot be listed. It also blocks the whole entry, so a text with both "asset" and a separate "set" would lose the month. What matters is the character on each side of the match, so I add a `wholeWord` field to `MonthWord` and carry it over into `PreparedMonthWord`.

The field comes last and defaults to false, so the existing rows need no change and still match anywhere. I do not move those older abbreviations to the stricter rule. Some of them may be relied on inside a longer word, and the header describes the replacement as working anywhere in the text.

The search moves into a small function, `findMonthWord`. For an ordinary entry it returns the same `indexOf` result as before. For a whole-word entry it tests the neighbours of each match with `isLetter` and continues from the next position when one of them is a letter. Continuing matters: in "Asset 12 set 2018" the first "SET" is at index 2, after a letter, while the real month is at index 9. Stopping at the first match would miss it.

Only letters count as a continuation of the word. Digits, blanks, hyphens and dots do not, so "5-gen-18", "12 set. 2018" and "5gen2018" are all recognised. With "12 set 2018", the present table has no entry for the short form and the text comes back unchanged. The new entry finds "SET" at index 3 with a blank on each side and gives "12 Sep 2018".

The Swedish "augusti" and the Danish "marts" are full names, but I make them whole words too, because "Augustine" and "smarts" contain them. "maj" is only three letters long and occurs in "major", so it is treated the same way. For "mär", "okt" and "dez" the rule has a second benefit: they do not match inside "März", "Oktober" or "Dezember", so it does not matter that the German names come later in the table.

Some side effects should be known. A text in which "set" stands alone as an English word now receives "Sep", which is the price of supporting the Italian form. `MonthWordPossible` compares letter sets only, so small sets such as those of "set" and "gen" let more texts through to the actual search. That costs some time but cannot change a result, since the check only rules out words that are certainly absent. `ConvertDate` and `LocateMonth` both go through `MonthToEnglish`, so they benefit without further work. The comment in the header lists five languages and should be extended separately.

A test should pin down each new name, with "januari" and "februari" checked for the missing trailing "i" and "dicembre" for the full "December". For whole words it should cover a form at the start and at the end of the text, one next to a hyphen and one next to a digit. "agent", "asset" and "Augustine" should stay unchanged, and "Asset 12 set 2018" should become "Asset 12 Sep 2018". Running these rows with the pre-check on and off would also show that the mask never hides one of the new words.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Foreign month names and abbreviations, replaced in this order (first occurrence, any case).
+// Foreign month names and abbreviations, replaced in this order (first occurrence, any case; for a
+// wholeWord entry the first occurrence that stands alone).
 struct MonthWord {
     const char16_t* from;
     const char16_t* to;
     // Compared against the upper-cased text, so it must be written in upper case; nullptr means
     // the entry always applies.
     const char16_t* unlessContains; // skip when the text holds this (upper case)
+    // Replace only where no letter comes directly before or after the word. Meant for words that
+    // are also part of ordinary ones, such as "gen" in "agent" or "set" in "asset". Digits and
+    // punctuation may touch the word: "5gen2018" and "5-gen-18" both count.
+    bool wholeWord = false;
 };
 
 // Order matters: each entry replaces only its first match in the text as earlier entries left it.
@@ -40,6 +45,10 @@
     {u"Julie", u"July", nullptr},
     {u"Augustus", u"August", nullptr},
     {u"Desember", u"December", nullptr},
+    // Dutch and Swedish. They must come before the German names: "Januar" would be found in
+    // "januari" and leave its last letter behind ("Januaryi").
+    {u"januari", u"January", u"JANUARY"},
+    {u"februari", u"February", u"FEBRUARY"},
     // Portuguese
     {u"janeiro", u"January", nullptr},
     {u"fevereiro", u"February", nullptr},
@@ -79,6 +88,21 @@
     {u"octobre", u"October", nullptr},
     {u"novembre", u"November", nullptr},
     {u"d\u00e9cembre", u"December", nullptr},
+    // Italian; "marzo", "agosto" and "novembre" are spelled as in Spanish or French above.
+    // "dicembre" must come before the abbreviation "dic", which would make it "Decembre".
+    {u"gennaio", u"January", nullptr},
+    {u"febbraio", u"February", nullptr},
+    {u"aprile", u"April", nullptr},
+    {u"maggio", u"May", nullptr},
+    {u"giugno", u"June", nullptr},
+    {u"luglio", u"July", nullptr},
+    {u"settembre", u"September", nullptr},
+    {u"ottobre", u"October", nullptr},
+    {u"dicembre", u"December", nullptr},
+    // Swedish and Danish; whole words only, because of "smarts", "major" and "Augustine"
+    {u"marts", u"March", nullptr, true},
+    {u"maj", u"May", nullptr, true},
+    {u"augusti", u"August", nullptr, true},
     // Abbreviations, some as they look after a wrong code page
     {u"f\u017dvr", u"Feb", nullptr},
     {u"f\u00e9v", u"Feb", nullptr},
@@ -95,6 +119,20 @@
     {u"juil", u"Jul", nullptr},
     {u"abr", u"apr", nullptr},
     {u"marzo", u"mar", nullptr},
+    // Italian abbreviations, whole words only
+    {u"gen", u"Jan", nullptr, true},
+    {u"mag", u"May", nullptr, true},
+    {u"giu", u"Jun", nullptr, true},
+    {u"lug", u"Jul", nullptr, true},
+    {u"set", u"Sep", nullptr, true},
+    {u"sett", u"Sep", nullptr, true},
+    {u"ott", u"Oct", nullptr, true},
+    // Dutch, German, Swedish and Danish abbreviations, whole words only: the full names that
+    // start with them have entries of their own.
+    {u"mrt", u"Mar", nullptr, true},
+    {u"m\u00e4r", u"Mar", nullptr, true},
+    {u"okt", u"Oct", nullptr, true},
+    {u"dez", u"Dec", nullptr, true},
     // German
     {u"Januar", u"January", u"JANUARY"},
     {u"Februar", u"February", u"FEBRUARY"},
@@ -113,6 +151,7 @@
     QString to;
     QString toUpper;
     QString unlessContains;
+    bool wholeWord;
     std::uint64_t mask;
 };
 
@@ -126,12 +165,28 @@
             p.to = QString::fromUtf16(m.to);
             p.toUpper = upperSimple(p.to);
             if (m.unlessContains) p.unlessContains = QString::fromUtf16(m.unlessContains);
+            p.wholeWord = m.wholeWord;
             p.mask = maskOf(p.fromUpper);
             v.push_back(std::move(p));
         }
         return v;
     }();
     return words;
+}
+
+// Position in the upper-cased text of the occurrence that m replaces, -1 when there is none. For a
+// whole-word entry, occurrences inside a longer word are passed over and the search goes on.
+qsizetype findMonthWord(const QString& upper, const PreparedMonthWord& m) {
+    qsizetype i = upper.indexOf(m.fromUpper);
+    if (!m.wholeWord) return i;
+    while (i >= 0) {
+        const qsizetype end = i + m.fromUpper.size();
+        const bool letterBefore = i > 0 && upper.at(i - 1).isLetter();
+        const bool letterAfter = end < upper.size() && upper.at(end).isLetter();
+        if (!letterBefore && !letterAfter) return i;
+        i = upper.indexOf(m.fromUpper, i + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,7 +237,7 @@
         // The mask is recomputed after each replacement, so this skip always reflects the text as
         // earlier entries left it.
         if (g_precheck && (m.mask & ~mask) != 0) continue;
-        const qsizetype i = folded.indexOf(m.fromUpper);
+        const qsizetype i = findMonthWord(folded, m);
         if (i < 0) continue;
         // For example, in "January 5" the upper-cased text "JANUARY 5" holds "JANUAR", but
         // "JANUARY" is present, so the entry is skipped rather than producing "Januaryy 5".
